When no message box hook is installed, a box that offers a choice prints its caption and text to stderr, then silently picks the default button. Someone reading the output of such a run sees the question but not which buttons were offered or what the program went on with. The stderr line for a box with more than one button should also name its buttons, in their usual order, and the button that was answered. Boxes with just an OK button should print as they do now, and the returned button ids must stay the same.

Without a hook, `Show` writes the caption, a colon separator if there is a caption, and the text to stderr, and then returns `DefaultMessageBoxButton(request.type)`. The printed line therefore ends before the decision is made, and the decision appears nowhere in the output. For a plain notice this does not matter. For a question it does, because the caller branches on the returned id; the file dialog code, for instance, compares the answer of `MessageBox` with the id it wants.

The missing information is already at hand. `DefaultMessageBoxButton` has a table that maps each box type to its buttons, and it picks one of them using the `MB_DEFMASK` bits. However, the table is a local static inside that function, so `Show` can get the chosen id but not the set it was chosen from. An id alone would also read badly: a bare 7 at the end of a line means little to someone who does not remember that it is `IDNO`.

I therefore move the table into the unnamed namespace as `kButtons` and put the row selection into a small helper, `ButtonsOf`. A second copy of the table next to the printing code would be a smaller change to the existing function, but the two copies could drift apart, and then the line could list buttons that do not match the answer. With one table, the printed list and the returned id come from the same row. Each row becomes a `std::array<int, 3>`, so a helper can return it by reference without awkward array-reference syntax.

The ids from `IDOK` to `IDCONTINUE` run from 1 to 11 without a gap, so a label table indexed by id is enough and a switch would only be longer. It includes Close and Help to keep the positions right, although no row of `kButtons` uses those two. Index 0 holds an empty label because 0 is the marker for a missing button. Both the row entries and the default answer are taken from `kButtons`, so the index always lies inside the label table.

Take a box with caption "Quit", text "Save changes?" and type `MB_YESNOCANCEL`. The present lines print `Quit: Save changes?` and return `IDYES`, which is 6. The new lines print `Quit: Save changes? [Yes/No/Cancel] -> Yes` and still return 6. With `MB_YESNO | MB_DEFBUTTON2` and the same strings, the present output is the same `Quit: Save changes?`, although the result is now `IDNO`, which is 7. The new output is `Quit: Save changes? [Yes/No] -> No`, so the two runs can finally be told apart.

A box with a single button gets no suffix. There is no choice to report, and many callers show simple notices with `MB_OK`, where `[OK] -> OK` would be noise. The test for this is whether the second entry of the row is 0, which holds only for the `MB_OK` row. Icon bits do not interfere, because `ButtonsOf` masks the type with `MB_TYPEMASK` first, so `MB_OK | MB_ICONEXCLAMATION` prints exactly as before.

The fallbacks in the default calculation have to survive the move. A type value past the end of the table, such as 9, still selects row 0, so it answers `IDOK` and prints no suffix. `MB_YESNO` with `MB_DEFBUTTON3` still finds a 0 at index 2 and falls back to the first button, and the line then says Yes. An index of 3, which `MB_DEFBUTTON4` gives, is still rejected by the bound, which now comes from the size of the row and is 3 as before.

In `Show`, the answer has to be computed before the `std::fprintf` call so that it can be part of the line. I keep it to one call with a fourth string rather than a second print. Boxes can be shown from several threads, and two separate writes would make it easier for another thread's output to land between a question and its answer. `DefaultMessageBoxButton` is a pure function of the type, so calling it earlier changes nothing else.

The path with a hook stays as it is: `Show` returns the hook's result before it reaches any of this. An installed hook shows or records the box itself, so it should decide what to report. `DefaultMessageBoxButton` keeps its signature and its results, which matters because the headless backend also calls it for its own fallback.

A test should remove the hook, capture stderr and check the whole line for a three-button box, for `MB_YESNO | MB_DEFBUTTON2`, and for an `MB_OK` box that gains nothing. It should also check the returned ids in the same cases, so that text and answer are pinned together. The `MB_CANCELTRYCONTINUE` row deserves a case as well, since its ids 10 and 11 sit at the end of the label table. Any existing test that compares the full stderr line of a box with a choice would need a look, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Routes message boxes to one replaceable callback shared by the whole process. The global
  * functions pack their arguments into a request, with null strings turned into empty ones, and
- * pass it to Show, which asks the installed hook or, without one, prints to stderr and works out
- * the default button. A mutex guards the hook, so it can be swapped while other threads show
- * boxes.
+ * pass it to Show, which asks the installed hook or, without one, works out the default button and
+ * prints the text to stderr, followed by the buttons and that answer when there is a choice. A
+ * mutex guards the hook, so it can be swapped while other threads show boxes.
  */
 #include "platform/core/MessageBox.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,47 @@
     return *hook;
 }
 
+// The buttons of one box type in display order; zero marks a missing button.
+using ButtonRow = std::array<int, 3>;
+
+constexpr ButtonRow kButtons[] = {
+    {IDOK, 0, 0},                       // MB_OK
+    {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                   // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
+};
+
+// An unknown type counts as MB_OK.
+const ButtonRow& ButtonsOf(UINT type)
+{
+    const UINT kind = type & MB_TYPEMASK;
+    return kButtons[kind < std::size(kButtons) ? kind : 0];
+}
+
+// Indexed by button id: the ids run from IDOK (1) to IDCONTINUE (11) without a gap.
+constexpr const char* kButtonLabels[] = {"",    "OK", "Cancel", "Abort", "Retry",     "Ignore",
+                                         "Yes", "No", "Close",  "Help",  "Try Again", "Continue"};
+
+// What follows the text on stderr: " [Yes/No] -> No" for MB_YESNO answered with IDNO. Empty for a
+// box with a single button, where there is nothing to choose.
+std::string AnswerSuffix(UINT type, int answer)
+{
+    const ButtonRow& buttons = ButtonsOf(type);
+    if (buttons[1] == 0)
+        return {};
+    std::string suffix;
+    for (int id : buttons) {
+        if (id == 0)
+            break;
+        suffix += suffix.empty() ? " [" : "/";
+        suffix += kButtonLabels[id];
+    }
+    return suffix + "] -> " + kButtonLabels[answer];
+}
+
 int Show(MessageBoxRequest request)
 {
     // Copied under the lock but called after its release: a hook that shows another box or
@@ -42,9 +84,10 @@
     }
     if (hook)
         return hook(request);
-    std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
-                 request.text.c_str());
-    return DefaultMessageBoxButton(request.type);
+    const int answer = DefaultMessageBoxButton(request.type);
+    std::fprintf(stderr, "%s%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
+                 request.text.c_str(), AnswerSuffix(request.type, answer).c_str());
+    return answer;
 }
 
 } // namespace
@@ -57,24 +100,13 @@
 
 int DefaultMessageBoxButton(UINT type)
 {
-    static const int kButtons[][3] = {
-        {IDOK, 0, 0},              // MB_OK
-        {IDOK, IDCANCEL, 0},       // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},   // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},          // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},    // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind >= std::size(kButtons))
-        kind = 0;
+    const ButtonRow& buttons = ButtonsOf(type);
     UINT index = (type & MB_DEFMASK) >> 8;
     // Zero marks a missing button: MB_YESNO with MB_DEFBUTTON2 reads row 4, index 1, IDNO; with
     // MB_DEFBUTTON3 it falls back to IDYES.
-    if (index >= 3 || kButtons[kind][index] == 0)
+    if (index >= buttons.size() || buttons[index] == 0)
         index = 0;
-    return kButtons[kind][index];
+    return buttons[index];
 }
 
 } // namespace qvx
